Selecting everything in the share review drops top-level folders that hold no secrets, even though the initial choice can include them, so "all" can end up meaning less than the default. Selecting all should pick those folders too. The initial choice must stay as it is.

selectAll() clears m_nodes and then inserts only what secretsBelow(top) returns for each top-level node. For a folder without secrets that vector is empty, so the insert does nothing and the folder ends up unpicked. The class contract says an empty folder can only be kept by being picked itself, and that selectDefault() does pick such a folder at the top level. Calling selectAll() after the default can therefore shrink the selection.

Take a payload with an empty folder "Archive" and a secret "Mail". The default picks both, but selectAll() currently leaves only "Mail". If I insert &top whenever secrets is empty, selectAll() gives "Archive" and "Mail". A payload made up only of empty folders currently gives an empty selection, and it will give all of its top-level folders. A top-level secret is its own entry in secretsBelow(), so it still takes the other branch.

The complication is that selectDefault() falls back on selectAll() when the name rule leaves everything out, and that fallback is documented as picking every secret. Suppose a top-level "A" contains another "A", which holds one secret and an empty folder "Old", and there is also an empty top-level "Old". Both top-level names occur deeper, so the fallback runs and currently picks just the one secret. If it kept calling the wider selectAll(), it would also pick the top-level "Old", a copy that the name rule deliberately leaves out. I therefore give the fallback its own loop over the secrets. That repeats a few lines, but it keeps the initial choice exactly as it is.

I limit the addition to top-level folders because that is the level at which the default picks empty ones. An empty folder nested inside another folder is still not added by selectAll(). Tests should pin down the "Archive" and "Mail" case, a payload of only empty folders, and the fallback case with the two "Old" folders. secretCount() is documented as counting only picked nodes that are not folders, so the number of secrets should not change.

@@ -69,7 +69,14 @@
     }
     // The name rule can leave out everything, as when a single top folder "A" contains another
     // "A"; then all secrets are picked instead.
-    if (m_nodes.empty()) selectAll();
+    if (m_nodes.empty()) {
+        // Not selectAll(), which would also pick the top-level folders without secrets that the
+        // name rule has just left out.
+        for (const Node& top : m_payload->nodes) {
+            const std::vector<const Node*> secrets = secretsBelow(top);
+            m_nodes.insert(secrets.begin(), secrets.end());
+        }
+    }
 }
 
 void ReviewSelection::selectAll() {
@@ -77,7 +84,13 @@
     if (!m_payload) return;
     for (const Node& top : m_payload->nodes) {
         const std::vector<const Node*> secrets = secretsBelow(top);
-        m_nodes.insert(secrets.begin(), secrets.end());
+        if (secrets.empty()) {
+            // Only its own entry can keep a folder without secrets, so "all" has to include it,
+            // as the default choice does.
+            m_nodes.insert(&top);
+        } else {
+            m_nodes.insert(secrets.begin(), secrets.end());
+        }
     }
 }
 
